The strong and weak accent colours are hard to read and risky to tune. Each accent's saturation sits in one function, while its light and dark brightness sit in another as bare numbers. The saturation and brightness are then passed on as two plain `qreal` arguments that can be swapped unnoticed. Please restructure the accent code so that each accent's look is described in one place here, and so that a mix-up between the two accents, or between light and dark, is caught at build time. The resulting colours, including the red fallback and the inactive grey, must stay exactly as they are.

An accent in this code has four ingredients: a hue, a saturation, a brightness and the question whether the window is active. The hue comes from the palette's highlight, and the other numbers are design choices. My concern is where those choices live, because nothing in the present code states what "the strong accent" looks like as a whole.

Today `strongAccent()` passes the literal 0.32 as saturation and calls `strongAccentBrightness()` for the rest. That function picks 0.56 when `DarkMode::shared().dark()` is true and 0.76 otherwise. The weak accent repeats the pattern with 0.16, 0.76 and 0.92. To understand or tune one accent, I have to read two functions and combine three numbers in my head.

The numbers also invite mistakes. The value 0.76 appears twice with different meanings: it is the strong accent's light brightness and the weak accent's dark brightness. The conditional puts the dark value first, which is easy to misread. In addition, `accent()` takes saturation and brightness as two neighbouring `qreal` parameters, so a call with the two swapped compiles and simply produces a wrong colour.

The comment above `strongAccent()` says that it has twice the weak accent's saturation and a lower brightness in either appearance. That relation is the design intent, but only a reader can check it. If somebody lowers one number in one of the four functions, the comment can become false without any complaint from the build.

I therefore introduce a small struct, `AccentTone`, with a saturation, a light brightness and a dark brightness, plus two `constexpr` values, `strongTone` and `weakTone`. The hue stays out of the struct because it follows the system and is read anew on each call. With this, an accent's fixed look is one object, and the functions refer to it by name instead of carrying loose numbers.

The initialisers are still positional, so I put a short comment beside each number. Designated initialisers would be tidier, but they need C++20, and I do not want to assume that language level here. The remaining risk of a swap between the two tones, or between light and dark, is covered by three `static_assert` declarations. They require that the strong tone is more saturated than the weak one, that it is darker in both appearances, and that each tone is darker in dark mode than in light mode.

I considered simply naming the six numbers as separate constants. That would explain the literals, but `accent()` would still take two interchangeable `qreal` arguments, and the pairing of saturation with brightness would still be spread over the callers. Passing one `AccentTone` removes that pairing altogether: a caller can only choose a tone, and `brightnessOf()` selects the right brightness from it.

The present `accent()` also does three jobs in one body: it looks up the hue, builds the colour and drains it to grey. It starts with red and overwrites it when `systemAccentColor()` returns a valid colour, so an invalid `QColor` serves as the signal for "no accent". I prefer to have `systemAccentHue()` return a `std::optional<qreal>`, because the absence is then visible in the type. `colouredAccent()` returns red when there is no hue, and `greyOf()` holds the luminance formula.

Two edge cases must survive that split. A palette can hold an invalid highlight even in a GUI application, and today `system.isValid()` sends that case to red, so `systemAccentHue()` needs the same check after reading the palette. A grey highlight reports the hue -1, which the present code raises to 0. I keep that step, because passing -1 to `fromHsvF()` would return a grey and so change the result.

Take a pure blue highlight in light mode. The hue is two thirds, and the strong accent has saturation 0.32 and brightness 0.76. Under the present lines blue is therefore 0.76, and red and green are 0.76 times 0.68, which is about 0.517. For an inactive window the weighted sum is about 0.545 in all three channels. Under the new lines the same three numbers reach the same `fromHsvF()` call and the same weights, so both results are identical.

The fallback is the second example. Without a GUI application, `strongAccent()` gives plain red today, and `strongAccent(false)` gives a grey of 0.299. Both remain, because `colouredAccent()` returns `QColor(Qt::red)` and `accent()` then applies `greyOf()` only when the window is inactive. One detail does shift: the brightness is computed today before `accent()` even knows whether there is a hue. Afterwards `DarkMode` is asked only when the brightness is needed, and the colour does not depend on that.

The public functions keep their names and signatures. The brightness functions cannot disappear into the tones, because the code that derives accents from other colours calls `strongAccentBrightness()` and `weakAccentBrightness()` together with its own saturations. They become thin calls to `brightnessOf()`, which still goes through `dark()`, so a live `DarkModeMask` continues to select the light values. Sharing the saturations with that code would need a new declaration in the header, which is beyond this work.

Two smaller things belong to the same restructuring. The opening comment says that `accent()` takes the saturation from its caller, which will no longer be true, so it has to describe the tone instead. The code also uses `std::max` without including `<algorithm>` in this file, and so relies on another header to provide it. As I am rewriting the function that calls it, I include the header directly.

Tests should pin the outcome rather than the structure. Useful checks are the saturation and brightness of both accents for a coloured highlight in light and dark appearance, the same values under a mask, and the result for a grey highlight. The equality of `strongAccent()` and `strongAccent(true)`, the inactive grey and the red fallback without a GUI application are worth a check as well. Comparisons should allow a small tolerance, because `QColor` stores its components with limited precision. The relations between the tones need no runtime test, since the compiler checks them.

@@ -1,7 +1,8 @@
 /*
- * Supplies the shared colours, fonts and zoom texts that have to be computed. An accent starts as
- * the palette's highlight; accent() keeps just its hue, takes the saturation from its caller and
- * the brightness from DarkMode, and turns the result grey for an inactive window. Fonts, fixed
+ * Supplies the shared colours, fonts and zoom texts that have to be computed. An accent takes just
+ * its hue from the palette's highlight; its AccentTone holds the saturation and one brightness for
+ * each appearance, DarkMode decides between the two, and accent() turns the result grey for an
+ * inactive window. Fonts, fixed
  * colours and localized lists live in function-local statics, so they keep the font family and
  * texts found on the first call. The fit positions are searched in the cached zoom list, which
  * ties them to its order.
@@ -15,39 +16,86 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
-// The system's accent colour is the application palette's highlight (Qt 6.4 has no accent role);
-// without a GUI application there is none.
-QColor systemAccentColor()
-{
-    // The cast gives null both without an application and with a plain QCoreApplication; the
-    // invalid colour returned then is what accent() tests for.
+// The fixed part of an accent's look. The hue is missing here because it follows the system.
+struct AccentTone
+{
+    qreal saturation;
+    qreal lightBrightness;
+    qreal darkBrightness;
+};
+
+// Twice the weak tone's saturation and a lower brightness in either appearance.
+constexpr AccentTone strongTone{
+    0.32, // saturation
+    0.76, // brightness in the light appearance
+    0.56, // brightness in the dark appearance
+};
+
+constexpr AccentTone weakTone{
+    0.16, // saturation
+    0.92, // brightness in the light appearance
+    0.76, // brightness in the dark appearance
+};
+
+// A number that lands in the wrong tone or the wrong position breaks one of these.
+static_assert(strongTone.saturation > weakTone.saturation, "the strong accent is the more saturated one");
+static_assert(strongTone.lightBrightness < weakTone.lightBrightness
+                  && strongTone.darkBrightness < weakTone.darkBrightness,
+              "the strong accent is the darker one in either appearance");
+static_assert(strongTone.darkBrightness < strongTone.lightBrightness
+                  && weakTone.darkBrightness < weakTone.lightBrightness,
+              "both accents are darker in the dark appearance");
+
+// The tone's brightness in the current appearance.
+qreal brightnessOf(const AccentTone &tone)
+{
+    return DarkMode::shared().dark() ? tone.darkBrightness : tone.lightBrightness;
+}
+
+// The hue of the system's accent colour, which is the application palette's highlight (Qt 6.4 has
+// no accent role). No value without a GUI application or when the highlight is invalid.
+std::optional<qreal> systemAccentHue()
+{
+    // The cast gives null both without an application and with a plain QCoreApplication.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
-    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-}
-
-// Without a system accent the result is plain red, and saturation and brightness go unused.
-QColor accent(qreal saturation, qreal brightness, std::optional<bool> isActive)
-{
-    const QColor system = systemAccentColor();
-    QColor color = QColor(Qt::red);
-    if (system.isValid()) {
-        // Raising -1 to 0 gives a grey highlight the red hue at the asked saturation; -1 itself
-        // would make fromHsvF() return a grey.
-        const qreal hue = std::max<qreal>(0, system.toRgb().hsvHueF()); // a grey has no hue: -1
-        color = QColor::fromHsvF(hue, saturation, brightness, 1);
-    }
-    // No value counts as active, so callers without a window get the coloured form.
-    if (isActive.value_or(true))
-        return color;
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    if (!highlight.isValid())
+        return {};
+    // A grey has no hue: -1. Raising it to 0 gives a grey highlight the red hue at the tone's
+    // saturation; -1 itself would make fromHsvF() return a grey.
+    return std::max<qreal>(0, highlight.toRgb().hsvHueF());
+}
+
+// Without a system accent the result is plain red, and the tone goes unused.
+QColor colouredAccent(const AccentTone &tone)
+{
+    const std::optional<qreal> hue = systemAccentHue();
+    if (!hue)
+        return QColor(Qt::red);
+    return QColor::fromHsvF(*hue, tone.saturation, brightnessOf(tone), 1);
+}
+
+// The opaque grey that is as light as the colour.
+QColor greyOf(const QColor &color)
+{
     const QColor rgb = color.toRgb();
     // The weights add up to 1, so white stays 1, while the red fallback becomes 0.299.
     const qreal grey = 0.299 * rgb.redF() + 0.587 * rgb.greenF() + 0.114 * rgb.blueF();
     return QColor::fromRgbF(grey, grey, grey, 1);
 }
 
+// No value counts as active, so callers without a window get the coloured form.
+QColor accent(const AccentTone &tone, std::optional<bool> isActive)
+{
+    const QColor color = colouredAccent(tone);
+    return isActive.value_or(true) ? color : greyOf(color);
+}
+
 QFont systemFont(qreal pointSize, QFont::Weight weight)
 {
     QFont font(FontSubstitution::systemFontFamily());
@@ -70,26 +118,25 @@
     return color;
 }
 
-// Twice the weak accent's saturation and a lower brightness in either appearance.
 QColor strongAccent(std::optional<bool> isActive)
 {
-    return accent(0.32, strongAccentBrightness(), isActive);
+    return accent(strongTone, isActive);
 }
 
 QColor weakAccent(std::optional<bool> isActive)
 {
-    return accent(0.16, weakAccentBrightness(), isActive);
+    return accent(weakTone, isActive);
 }
 
 // Goes through dark(), so while a DarkModeMask lives the accents take their light values.
 qreal strongAccentBrightness()
 {
-    return DarkMode::shared().dark() ? 0.56 : 0.76;
+    return brightnessOf(strongTone);
 }
 
 qreal weakAccentBrightness()
 {
-    return DarkMode::shared().dark() ? 0.76 : 0.92;
+    return brightnessOf(weakTone);
 }
 
 // Each expansion defines a function with a static of its own, so equal fonts such as defaultFont()
